When the legends need more rows than the room has, the rows are simply cut from the end. A long first legend can therefore push out every legend behind it, or leave the next one as a title with no classes under it. The user then cannot tell what the other colours mean. Legends that are cut should share the rows that fit, and each legend that is shown should have its title and at least one class. The last row should still tell how many classes are missing. Legends that fit must look as they do today.

The constructor of `LegendPicture` puts the rows of all legends into one list, `rows_`: a title, then its classes, then the next title, and so on. When that list is longer than `most`, it keeps the first `most - 1` rows, erases the rest and appends a row that says "and N more". The cut looks only at the position of a row in the list. It does not consider which legend the row belongs to.

That is harmless with one legend, because the rows that go are the last classes under the one title. With two or more legends, the order decides everything. The first legend takes as many rows as it wants, and the later ones get what is left, which may be nothing. The colours of a later legend are still in the drawing, but the picture no longer explains them.

An example shows the size of the effect. A room 160 pixels high gives `most` the value (160 − 16) / 18 = 8. Suppose the first legend has 10 classes and the second has 2, so there are 14 rows. Today the first 7 rows stay, which are the first title and 6 of its classes, and the last row says "and 6 more". The second legend has only two classes and would need three rows, yet it is gone completely.

A second example shows the other awkward result. At the same height, let the legends have 5 and 4 classes, which makes 11 rows. The 7 rows that stay are the first title, its 5 classes and the second title. The picture then shows a heading with nothing under it, followed by "and 4 more". A title without a class costs a row and explains no colour.

I want to divide the rows between the legends before anything is dropped. A small helper, `sharesOf`, takes the number of classes of each legend and the number of rows available for titles and classes, and returns how many classes each legend shows. It first reserves a row for each title, then deals out the remaining rows one at a time in turn. A legend that already has all its classes is skipped, so the rows it does not need go to the longer ones.

In the first example the helper gets 7 rows for 10 and 2 classes. Two rows go to the titles and five are dealt out, which gives shares of 3 and 2. The picture shows the first title with 3 classes, the second legend complete, and "and 7 more". In the second example the shares are also 3 and 2, so both titles have classes under them, and the last row still says "and 4 more", because 5 of the 9 classes are shown.

An equal quota, such as the room divided by the number of legends, would be simpler, but it wastes rows when one legend is shorter than its quota. A quota in proportion to the number of classes would favour the long legend again and could round a short one down to nothing. Dealing in turn avoids both problems and needs no rounding rule. I also considered a separate "and N more" row under each legend. However, the class promises that what has no room is counted in the last row, and extra remarks would use up rows that are already scarce.

A room can be too small even for a title and one class of each legend. The helper therefore shows at most `room / 2` legends, taken from the front, and gives the others a share of 0. Such a legend loses its title too, and its classes are included in the final number. Since `kLeastRows` is 3, the helper always gets at least 2 rows, so at least one legend can be shown. That makes the meaning of the 3 clear: a title, a class and the remark. I will note this beside the constant.

One row can stay unused in this case. With 5 rows and four legends of one class each, two legends are shown in 4 rows, and a fifth row could only hold a title without a class. The dealing loop must therefore also stop when a whole round hands out nothing, and not only when the rows are used up. The picture is then one row shorter than the room allows, which I prefer to a dangling title. The last row says "and 2 more" there. This relies on each legend from `shownLegends()` having at least one class, which its declaration states.

The cut itself can stay inside the present condition, so legends that fit never reach the new code and keep their rows and order. The constructor only has to remember the number of classes of each legend while it fills `rows_`. When a cut is needed, it copies each title with its first classes into a new list and adds the difference to `left`. A single legend also gives the same result as before: one row goes to the title, and the remaining `most - 2` rows go to its first classes.

The callers need no change. The legend panel passes its room and `kButton`, paints the picture and uses `text()` as its accessible description, and view printing passes a room alone. Both get the shared rows, and the description follows because `text()` reads the same `rows_`. The measuring of widths also works on whatever rows remain. The first row is still the title of the first legend, so the space kept free by `corner` is still in the right place. The comment at the top of the file should mention the sharing.

Tests should pin down both examples through `text()`, including the number in the last row. They should also cover a single legend that is cut, two legends that fit exactly, and a very low room with two legends, where only the first title, one class and the remark appear. The case of four legends with one class each is worth adding, because it is the one that ends with a row to spare. It needs a room that gives `most` the value 6, for example a height of 124 pixels.

@@ -1,6 +1,7 @@
 /*
  * Lays out the legends that are shown as rows, one title row for each legend and one row for each
- * of its classes, and cuts them to the height of the room. Text is shortened with an ellipsis to a
+ * of its classes, and cuts them to the height of the room. Legends that are cut share the rows that
+ * fit, so that a long one does not push out those behind it. Text is shortened with an ellipsis to a
  * width taken from the room. The size covers the widest text and a column for the counts. `paint`
  * draws a frame, then the rows: the swatch, the text on the left and the count on the right.
  * `text` gives the same rows as lines of plain text.
@@ -11,6 +12,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "hostcad/window/overlay_colours.h"
 #include "platform/ui/qt/qt_text.h"
@@ -24,7 +27,7 @@
 constexpr int kSwatch = 14;
 constexpr int kGap = 8;
 constexpr int kWidestText = 240;
-constexpr int kLeastRows = 3;
+constexpr int kLeastRows = 3;  // a title, a class, and the remark on what was cut
 
 // The same on screens and paper, whatever the desktop has.
 QFont legendFont(bool isBold) {
@@ -33,6 +36,30 @@
     font.setBold(isBold);
     font.setHintingPreference(QFont::PreferVerticalHinting);
     return font;
+}
+
+// How many of its classes each legend shows, when there are `room` rows (2 or more) for titles and
+// classes. A legend is shown with its title and at least one class, or not at all: 0. Where the room
+// is too small for all legends, the last ones are left out. The rows that the titles leave are dealt
+// out one by one in turn, and a legend that has all its classes is passed over. For example, 7 rows
+// for legends of 10 and 2 classes give 3 and 2.
+std::vector<int> sharesOf(const std::vector<int>& classes, int room) {
+    const size_t shown = std::min(classes.size(), static_cast<size_t>(room / 2));
+    std::vector<int> shares(classes.size(), 0);
+    int spare = room - static_cast<int>(shown);
+    // A round deals nothing when all legends that are shown are complete. Then a row stays unused,
+    // since it could only hold a title without a class.
+    bool isDealt = true;
+    while (spare > 0 && isDealt) {
+        isDealt = false;
+        for (size_t i = 0; i < shown && spare > 0; ++i) {
+            if (shares[i] == classes[i]) continue;
+            ++shares[i];
+            --spare;
+            isDealt = true;
+        }
+    }
+    return shares;
 }
 
 // `simplified` turns line breaks and runs of blanks into single spaces, so each text fits on one
@@ -44,7 +71,9 @@
 }  // namespace
 
 LegendPicture::LegendPicture(QSize room, int corner) {
+    std::vector<int> classes;  // the number of them in each legend
     for (const overlay::Legend* legend : shownLegends()) {
+        classes.push_back(static_cast<int>(legend->rows.size()));
         rows_.push_back({{}, true, legend->title.empty() ? "Legend" : lineOf(legend->title), {}});
         for (const overlay::LegendRow& row : legend->rows)
             rows_.push_back({row.colour, false, lineOf(row.text), QString::number(row.count)});
@@ -54,12 +83,19 @@
     // of 100 gives (100 − 16) / 18 = 4.
     const int most = std::max((room.height() - 2 * kEdge) / kRowHeight, kLeastRows);
     if (std::ssize(rows_) > most) {
-        const auto isClass = [](const Row& row) { return row.colour.has_value(); };
-        // The rows that fit, less one, are kept, and the last row tells how many classes were cut.
-        // Titles among them are not counted.
-        const auto first = rows_.begin() + (most - 1);
-        const auto left = std::count_if(first, rows_.end(), isClass);
-        rows_.erase(first, rows_.end());
+        // The legends share the rows that fit, less one: the last row tells how many classes were
+        // cut. Titles that were cut are not counted.
+        const std::vector<int> shares = sharesOf(classes, most - 1);
+        std::vector<Row> kept;
+        int left = 0;
+        auto title = rows_.begin();
+        for (size_t i = 0; i < classes.size(); ++i) {
+            // The title and the first classes behind it.
+            if (shares[i] > 0) kept.insert(kept.end(), title, title + 1 + shares[i]);
+            left += classes[i] - shares[i];
+            title += 1 + classes[i];
+        }
+        rows_ = std::move(kept);
         rows_.push_back({{}, false, "and " + QString::number(left) + " more", {}});
     }
     const QFontMetrics plain(legendFont(false)), bold(legendFont(true));
